When opening a download fails after its payload file has been created, for example because the auxiliary file cannot be fetched or the preload data is invalid, the new payload stays on disk. An auxiliary file stored just before a preload failure stays too. The next attempt finds those names taken and moves on to numbered ones, so failed opens pile up useless files. A failed open should remove the files it made itself and put the descriptor back to the names and identities it had before them. A payload that already existed must survive, and result codes must stay the same.

Once `CheckFilesOnDisk` has passed, `Open` runs three steps in order: `OpenPayload`, `FetchAuxiliaryFile` and `ApplyPreload`. Each step runs only if the one before it returned `PYR_OK`. The failure branch at the end does one thing, `payload_.Close()`. Closing the handle leaves the file where it is, so a failure in the second or third step leaves behind whatever the earlier steps created.

The second step depends on a fetch, and that fetch also ends in `PYR_FAIL` when the stop flag is raised. Simply abandoning a torrent while its auxiliary file is arriving is therefore enough to leave an empty payload behind. The third step can fail on preload text that does not parse, and by then there may be a stored auxiliary file as well as the payload.

The leftovers also affect the next attempt. A fresh payload is created under the unique-name rule, which tries the plain name and then numbered forms. The store is changed along the way too: `RecordPayloadIdentity` writes `ddp_id`, and a numbered auxiliary name replaces `dep_dst`. After a failure the store therefore describes files of an attempt that came to nothing.

Take a fresh download whose payload name is `/d/movie.avi.ddp` and whose auxiliary fetch fails. Today `Open` returns `PYR_FAIL` and `/d/movie.avi.ddp` remains, empty. A second attempt from the same source finds that name taken and makes `/d/movie.avi(1).ddp`, and a third makes `/d/movie.avi(2).ddp`. With the rollback, the first failure deletes `/d/movie.avi.ddp`, so the second attempt gets the same plain name and no files accumulate.

Now take the same download with `preloadSize` 4 and `preloadData` of `"0x41 zz"`. `ParsePreloadData` refuses it with `PYR_INVALID_DDI`, because `zz` is not a hexadecimal number. Today both the payload and the freshly stored auxiliary file stay. With the change both are deleted and the caller still receives `PYR_INVALID_DDI`, since the rollback never touches `r`.

I considered reordering the steps so that the preload is handled before the auxiliary fetch. That would spare the auxiliary file but not the payload, and it would change which error wins when two things are wrong at once. Keeping the order and undoing the work afterwards covers both files and leaves the result codes alone. I also don't want new members on `DownloadDescriptor` for this, because the information is only needed inside a single call. A small `OpenRollback` class local to this file is enough.

The snapshot has to be taken after `CheckFilesOnDisk`, not at the top of `Open`. That check can reset `validBytes` or settle on other names based on what is really on disk, and those findings remain true when a later step fails. The rollback copies `store_` and `resolved_` at that point and puts both copies back. Restoring the whole store is simpler than tracking single keys, and it also restores the plug-in options that name the auxiliary file, so `dep_dst` and those options still agree.

Deciding whether the payload was made by this open takes some care. When `ownFiles` is false, a successful open always means a new file. When `ownFiles` is true, the payload is normally a partial download to resume, and deleting it would throw away real data. It can also be missing and created anew under its old name, and then it does belong to this attempt. So `payloadNew_` is true when the download does not own its files or when nothing exists under the payload name before `OpenPayload` runs. `Run` combines that with `payload->IsOpen()`, because a payload that never opened gives us nothing to delete.

The remade payload shows why restoring and deleting belong together. If I put the old `ddp_id` back but left the new file, the next open would find a file with a foreign identity under its own payload name and would probably treat it as another download's. With the file gone, the name is simply free again. If a deletion fails, `Run` returns before restoring anything, so the store keeps naming whatever is still there, as it does today.

For the auxiliary file, `depId` already carries the needed signal. It changes to a new non-empty identity only when this open stored a file. A file kept from an earlier run has the same `depId` as the snapshot and is left alone, and an empty `depId` identifies nothing to delete. Both deletions go through `DeleteMadeFile`, which requires `FileHasIdentity` to hold first, so a file that someone else has put under the name in the meantime is not removed. A payload whose identity could not be read also stays, along with the store entries that name it.

Callers will notice that after such a failure `Store()` and `Resolved()` show the state from before the payload was opened, and that `PreloadBytes()` is empty. That should be safe, because it is the same store a caller gets today when the payload itself cannot be created. I still have to check that the job does not read the numbered payload name from a descriptor whose open failed. The comments on the two identity records also need a word, since those identities now serve the rollback as well as later removal.

Tests should open a fresh descriptor with an unreachable `dep_src` twice, and expect `PYR_FAIL`, no payload file, and an unchanged `ddp_filename` each time. A second test should use a working auxiliary source with bad preload text and expect `PYR_INVALID_DDI` with neither file left. A third should resume an existing payload, make the auxiliary fetch fail, and check that the payload's bytes are still there. Another file standing under the plain payload name should survive a failed open too.

@@ -1,16 +1,61 @@
 // The open phase of a download (DownloadDescriptor): the files on disk checked against what the
 // descriptor claims, the payload opened, the auxiliary file fetched and the preload data written.
+// An open that fails on the way removes the files it made itself (OpenRollback).
 #include "engine/descriptors/DescriptorText.h"
 #include "engine/descriptors/DownloadDescriptor.h"
 #include "engine/descriptors/FileNaming.h"
 #include "os/PathUtils.h"
 
 #include <new>
+#include <utility>
 
 using ddi_text::Utf8;
 using ddi_text::Wide;
 
 namespace {
+
+// Deletes the file at `path` if it is still the one known as `id`. True when it was deleted.
+bool DeleteMadeFile(const std::u16string& path, const std::string& id) {
+    return FileHasIdentity(path, id) && DeleteNamedFile(path);
+}
+
+// The way back for an open that fails once the files on disk were checked: the payload and the
+// auxiliary file it made are deleted, and the descriptor gets back the names and identities it
+// had before them. Otherwise every failed attempt would leave files behind, and the next one
+// would have to take numbered names beside them.
+class OpenRollback {
+public:
+    // Taken right before the payload is opened.
+    OpenRollback(const DescriptorStore& store, const ResolvedDescriptor& resolved)
+        : store_(store), resolved_(resolved),
+          payloadNew_(!resolved.ownFiles || !kvpm::Exists(resolved.ddpFilename)) {}
+
+    // Closes the payload and undoes what the open did. Used once.
+    void Run(DescriptorStore* store, ResolvedDescriptor* resolved, UrlFile* payload) {
+        const bool payloadMade = payloadNew_ && payload->IsOpen();
+        // A new identity is recorded only for an auxiliary file this open stored.
+        const bool auxiliaryMade = !resolved->depId.empty() && resolved->depId != resolved_.depId;
+        payload->Close();
+        bool removed = true;
+        if (payloadMade) {
+            removed = DeleteMadeFile(resolved->ddpFilename, store->GetText(ddi::kMain, "ddp_id"));
+        }
+        if (auxiliaryMade && !DeleteMadeFile(resolved->depDst, resolved->depId)) {
+            removed = false;
+        }
+        if (!removed) {
+            return; // the descriptor goes on naming what is still there
+        }
+        *store = std::move(store_);
+        *resolved = std::move(resolved_);
+    }
+
+private:
+    DescriptorStore store_;
+    ResolvedDescriptor resolved_;
+    // No payload to resume: one that gets opened is made by this open.
+    bool payloadNew_;
+};
 
 // Creates `*path` new under the unique-name rule and writes `bytes` into it. A file that could not
 // be written whole is removed again.
@@ -60,6 +105,8 @@
     if (r != PYR_OK || resolved_.complete) {
         return r;
     }
+    // What the check found on disk stays true whatever happens next, so the way back starts here.
+    OpenRollback rollback(store_, resolved_);
     r = OpenPayload();
     if (r == PYR_OK) {
         r = FetchAuxiliaryFile(request);
@@ -68,7 +115,8 @@
         r = ApplyPreload();
     }
     if (r != PYR_OK) {
-        payload_.Close();
+        rollback.Run(&store_, &resolved_, &payload_);
+        preload_.clear();
     }
     return r;
 }
@@ -268,7 +316,8 @@
 void DownloadDescriptor::RecordPayloadIdentity() {
     // From the first save on, the descriptor names its payload (and the output the payload
     // becomes) by identity as well as by name, even when the download finishes before the payload
-    // was ever saved half-done.
+    // was ever saved half-done. An open that fails later deletes the payload it made by the same
+    // identity.
     std::string id;
     if (UrlFileIdentity(resolved_.ddpFilename, &id)) {
         store_.Set(ddi::kMain, "ddp_id", id);
@@ -304,7 +353,8 @@
         if (ok) {
             store_.Set(ddi::kMain, "dep_dst", newName); // a numbered name replaces the stored one
         }
-        // Made by this download: the identity is what lets its removal delete it, and only it.
+        // Made by this download: the identity is what lets its removal, or the rollback of an
+        // open that still fails, delete it, and only it.
         std::string id;
         resolved_.depId = UrlFileIdentity(path, &id) ? id : std::string();
         store_.Set(ddi::kMain, "dep_id", resolved_.depId);
